buffer_write and buffer_poke store exactly one value per call, so a script that writes a run of numbers pays for a full built-in call per number, and extra arguments are silently ignored. Let both take further values of the same data type after the first. buffer_write should store them in order and stop at the first one the buffer refuses, returning that status. If any value is undefined, it should raise the existing type error, naming the right argument, before writing anything. buffer_poke should place each value directly behind the previous one. Calls with one value must behave as they do now.

Both storing built-ins are fixed to a single value. F_BufferWrite takes &arguments[2], checks it for VALUE_UNDEFINED and passes it to Write, while F_BufferPoke passes &arguments[3] to BufferPokeValue. Neither looks at argumentCount beyond handing it to PaddedArguments. A script that stores a colour or a vertex therefore makes one built-in call per component. Each of those calls pads the arguments, looks up the buffer and reads the type again.

The second weakness is that surplus values vanish without a word. A call such as buffer_write(b, buffer_u8, 1, 2, 3) stores the 1, answers 0 and drops the 2 and the 3. The registry does not hold callers to the registered count, so such a call does reach the handler. Giving the surplus arguments a meaning is better than ignoring them, and it is the natural way to spell several values.

The arguments are already within reach. PaddedArguments only copies into its own padded array when fewer than N arguments arrive; otherwise it points at the caller's array. So once argumentCount is greater than the padded count, indexing up to argumentCount - 1 is valid. When fewer arrive, the first value slot still exists and reads as undefined. That is why the write loop runs to the larger of argumentCount and kFirstWriteValue + 1: a call with no value still checks argument 3 and raises as it does today.

I considered accepting an array as the value instead. That would need access to the elements of RefDynamicArrayOfRValue, which this code has no use for otherwise, and it would change what an array argument means to the existing value readers. IBuffer also has WriteArray, but it takes raw bytes of data type 1 only, so it would not help with the other types. Trailing arguments need no new value kind and leave the single-value form untouched.

For write, the position does the work. Each Write call aligns and advances the position itself, so calling it once per value gives the same bytes as separate script calls. The only decision is what to answer. I keep going while the status is kBufferOk and return the last status, so a fully successful call answers 0 and a failing one answers the status of the value that was refused. With one value this is exactly the number that Write returned before.

Stopping at the first refusal matters. Suppose a fixed buffer has room for two more bytes and the script writes three u8 values. The first two are stored, the third should get kBufferNoRoom, which is -2, and the loop ends there. Carrying on could let a later, shorter text fit after an earlier one failed, which would leave a hole in the sequence that the script could not detect. The values stored before the refusal stay, and the position shows how far the write got.

The undefined check needs more care with several values. Today the message has the number 3 written into it, which would be wrong for later values, so the position becomes part of the format as index + 1. I run the check over all values before the first Write. With buffer_write(b, buffer_u8, 1, undefined), the present code stores the 1 and ignores the rest; the new code raises the error for argument 4 and leaves the buffer unchanged.

That guarantee covers undefined values only. A value of another refused kind is still caught by the argument reader during conversion, inside Write, so the values before it are already stored by then. Checking kinds up front for every data type would duplicate the readers' rules here, and I do not think that is worth it. When errors are suppressed, QJError returns and the write goes ahead, just as the present code does after its own check.

Poke has no position to rely on, so the offset has to advance here. For a fixed-size type the step is IBuffer::SizeOf(type). For example, buffer_poke(b, 10, buffer_u16, 7, 8) stores only the 7 at offset 10 today; afterwards the 8 also lands at offset 12. Poke does not align, so the values are packed directly behind each other even in a buffer with a larger alignment.

SizeOf answers 0 for the two text types, so using it alone would poke every text over the previous one. PokedLength measures the text instead and adds one byte for eBuffer_String, whose stored form ends in a zero byte. Poking "ab" and "c" as strings at offset 0 puts the second text at offset 3; with eBuffer_Text it goes to offset 2. A missing text counts as zero bytes, because nothing is stored for it.

I keep the running offset in 64 bits, because the sum of a large starting offset and several lengths can exceed an int. Once it passes INT32_MAX, no later value can have a valid offset and the loop ends. I deliberately do not stop at the buffer's size. BufferPokeValue already decides what happens to an offset outside the data, and a wrap buffer may treat such an offset differently from a fixed one. Leaving that decision there means each value behaves as it would in a call of its own, including a negative start, where BufferPokeValue skips the value.

The speed of the single poke must not suffer. F_BufferPoke is flattened precisely to avoid a chain of calls per byte, and flatten would pull a loop and the text measuring into it as well. PokeFurtherValues is therefore marked noinline, which flatten respects. A call with four arguments gains only the comparison of argumentCount with kFirstPokeValue + 1, and the offset and type are read into locals because the further values need them too.

One thing still has to be checked outside these functions. The registry lets a built-in have a quicker form for calls from compiled code, and that form receives the argument count as well. If buffer_write or buffer_poke has one, it must decline calls with more than one value, or the surplus would still be dropped on that route. No declaration changes, since both handlers keep their signatures.

Tests should pin down three u8 values written in one call, with their bytes, the position and a result of 0, and a fixed buffer that runs out partway, with the status and the bytes already stored. They should also cover an undefined second value that reports argument 4 and leaves the position alone, and a call with no value that still reports argument 3. For poke, I would cover consecutive u16 values, two strings with their terminators, and a start offset near the top of the int range. The single-value cases belong there too, to show that they are unchanged.

@@ -1,4 +1,9 @@
-// Buffer built-ins that write, read and position values and change sizes.
+// Buffer built-ins that write, read and position values and change sizes. Write and poke take any
+// number of values of one data type in a single call.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "Files/Base/Console.h"
 #include "Files/Buffer/BufferRValue.h"
 #include "Files/Code/FunctionRegistry.h"
@@ -11,30 +16,74 @@
 // What Read leaves in the value after a read past the end.
 constexpr double kReadOutsideValue = kBufferOutside;
 
+// Where the values start among the arguments: behind buffer and type for write, behind buffer,
+// offset and type for poke. Every argument from there on is a value.
+constexpr int kFirstWriteValue = 2;
+constexpr int kFirstPokeValue = 3;
+
 // Used by the five built-ins that take a data type: write, read, poke, peek and fill. It is a
 // plain cast of the number.
 eBuffer_Type TypeArgument(RValue* arguments, int index) {
   return static_cast<eBuffer_Type>(QJGetInt32(arguments, index));
 }
 
+// Raises the script error for a value to write that is undefined or was left out.
+void CheckWriteValue(RValue* arguments, int index) {
+  const RValue* value = &arguments[index];
+  if (value->Kind() != VALUE_UNDEFINED) return;
+  // The message counts arguments from one, so argument 3 is arguments[2]. The function name is
+  // looked up at run time.
+  QJError("%s: argument %d incorrect type (%s) expecting a Number (QJGR)", CurrentFunctionName(),
+          index + 1, KindName(value));
+}
+
+// The bytes a poke of arguments[index] takes up. The text types have no fixed size, so their text
+// is measured; only eBuffer_String stores a terminator behind it.
+int64_t PokedLength(eBuffer_Type type, RValue* arguments, int index) {
+  if (type != eBuffer_String && type != eBuffer_Text) return IBuffer::SizeOf(type);
+  const char* text = QJGetString(arguments, index);
+  if (text == nullptr) return 0;
+  const int64_t length = static_cast<int64_t>(std::strlen(text));
+  return type == eBuffer_String ? length + 1 : length;
+}
+
+// Pokes the values behind the first one, each where the one before it ends, as if the script had
+// poked them one by one. It stays out of line so that the flattened poke of a single value, which
+// scripts call once per byte, gains no more than the test that leads here.
+__attribute__((noinline)) void PokeFurtherValues(IBuffer& buffer, int offset, eBuffer_Type type,
+                                                 RValue* arguments, int argumentCount) {
+  // 64 bits wide, because offset and lengths together can pass the largest int.
+  int64_t at = offset;
+  for (int i = kFirstPokeValue + 1; i < argumentCount; ++i) {
+    at += PokedLength(type, arguments, i - 1);
+    if (at > INT32_MAX) return;
+    // Offsets outside the buffer are left to the poke itself, as for a single value.
+    BufferPokeValue(buffer, static_cast<int>(at), type, &arguments[i]);
+  }
+}
+
 }  // namespace
 
-// The -1 set first remains when there is no buffer; otherwise the return value of Write becomes
-// the result.
+// Script order is buffer, type, value and then any further values of the same type, which are
+// written in order at the advancing position. The -1 set first remains when there is no buffer;
+// otherwise the result is the return value of the last Write made. That is the first one that
+// failed, if any did: the values before it stay written and those behind it are not tried.
 void F_BufferWrite(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* given) {
   PaddedArguments<3> arguments(argumentCount, given);
   SetRealResult(result, -1);
   IBuffer* buffer = BufferArgument(arguments, 0);
   if (buffer == nullptr) return;
   const eBuffer_Type type = TypeArgument(arguments, 1);
-  RValue* value = &arguments[2];
-  if (value->Kind() == VALUE_UNDEFINED) {
-    // The message counts arguments from one, so argument 3 is arguments[2]. The function name is
-    // looked up at run time.
-    QJError("%s: argument 3 incorrect type (%s) expecting a Number (QJGR)", CurrentFunctionName(),
-            KindName(value));
-  }
-  SetRealResult(result, buffer->Write(type, value));
+  // The first value is always looked at: when it was left out, it reads as undefined.
+  const int end = std::max(argumentCount, kFirstWriteValue + 1);
+  // All values are checked before the first is written, so an undefined one among them raises its
+  // error while the buffer is still unchanged.
+  for (int i = kFirstWriteValue; i < end; ++i) CheckWriteValue(arguments, i);
+  int status = kBufferOk;
+  for (int i = kFirstWriteValue; i < end && status == kBufferOk; ++i) {
+    status = buffer->Write(type, &arguments[i]);
+  }
+  SetRealResult(result, status);
 }
 
 // Read stores the value straight into the result, which also serves as its channel for reporting
@@ -62,12 +111,17 @@
 // lookup they are made of, leaving a chain of calls per byte.
 __attribute__((flatten)) void F_BufferPoke(RValue&, CInstance*, CInstance*, int argumentCount,
                                            RValue* given) {
-  // Script order is buffer, offset, type, value. The value is passed on by address, and no result
-  // is set.
+  // Script order is buffer, offset, type, value and then any further values of the same type. The
+  // offset is that of the first value. Values are passed on by address, and no result is set.
   PaddedArguments<4> arguments(argumentCount, given);
   IBuffer* buffer = BufferArgument(arguments, 0);
   if (buffer == nullptr) return;
-  BufferPokeValue(*buffer, QJGetInt32(arguments, 1), TypeArgument(arguments, 2), &arguments[3]);
+  const int offset = QJGetInt32(arguments, 1);
+  const eBuffer_Type type = TypeArgument(arguments, 2);
+  BufferPokeValue(*buffer, offset, type, &arguments[kFirstPokeValue]);
+  if (argumentCount > kFirstPokeValue + 1) {
+    PokeFurtherValues(*buffer, offset, type, arguments, argumentCount);
+  }
 }
 
 __attribute__((flatten)) void F_BufferPeek(RValue& result, CInstance*, CInstance*, int argumentCount,
